The hard and the varied pictures each work out for themselves where the leads or pads beside the chip go, although both follow the same rule. Correcting that placement in one set could silently leave the other behind. The rule should stand in a single place that both sets follow. Every picture must stay exactly as it is for a given seed and difficulty.

Two loops in this code draw the same thing. For a hard picture, `generate()` draws `pads` pairs of squares, each with a side of `capHeight * 0.8`. `varied()` draws `leads` pairs of squares with a side of `lead`. In both loops the chip's width is divided into equal shares, a square is centred in each share, and one row rests on the chip's upper edge and the other on its lower edge. The `generate()` version hides this a little, because it writes half the side as `capHeight * 0.4` and repeats `capHeight * 0.8` five times. Changing the pad size there means keeping two constants in step by hand.

I want one function, `drawLeads()`, that takes the painter, the chip rectangle, the number of squares in a row and their side. The pen and brush stay with the callers, because the colours differ: a fixed `QColor(200, 190, 160)` in one and `metal` in the other. The throws also stay with the callers. The seeded `Dice` makes every later throw depend on the earlier ones, so a function that chose the count or the size itself would invite a change of order. Neither loop throws inside its body, so moving the bodies leaves the sequence alone. I also considered only tidying the constants in `generate()`, but that would leave the placement rule in two places.

The coordinates must not move even by a rounding step, since the same seed is expected to give the same picture. Taking half the side as `side / 2` is safe: the double for 0.4 is exactly half the double for 0.8, and halving is exact at these sizes. `QRectF` keeps its left, top, width and height, and `bottom()` is top plus height, which is the present `margin + chipH`. In `varied()` I pass the existing `chip`, which is probably built from the same `margin`, `chipW` and `chipH`; I have to check that before relying on it.

Take a hard picture with `margin` 60, `chipW` 200, `chipH` 100, `capHeight` 20 and two pads. The present lines give x = 60 + 50 - 8 = 102 and 60 + 150 - 8 = 202, with the upper row at y = 44 and the lower row at y = 160, all 16 wide. With a side of 16, `drawLeads()` gives the same four squares. For a varied picture of the same dimensions with one lead of 10, both forms place the squares at x = 155, with y = 50 and y = 160.

The header says that the varied set draws in its own way, so that a reader meets looks it was not tuned on. Sharing this piece of geometry does not weaken that, because count, size and colour are still chosen separately. A useful check is to compare `generate()` images for a range of Hard and Varied seeds before and after the change, on the same machine, and require them to be identical.

@@ -207,6 +207,19 @@
     // drawText() takes the baseline, so the top is moved down by the height the font really has
     // after rounding, not by the one requested.
     p.drawText(QPointF(origin.x(), origin.y() + QFontMetricsF(f).capHeight()), text);
+}
+
+// Leads or pads beside a chip, in the painter's own pen and brush: count squares of the given side
+// resting on the chip's upper edge, and as many on its lower one. Makes no throws, so the callers
+// choose count and side.
+void drawLeads(QPainter &p, const QRectF &chip, int count, double side)
+{
+    for (int i = 0; i < count; ++i) {
+        // Centred in equal shares of the chip's width: two sit at a quarter and at three quarters.
+        const double x = chip.left() + chip.width() * (i + 0.5) / count - side / 2;
+        p.drawRect(QRectF(x, chip.top() - side, side, side));
+        p.drawRect(QRectF(x, chip.bottom(), side, side));
+    }
 }
 
 // Works in place on images of four bytes a pixel, blurring the first three and leaving the fourth.
@@ -347,13 +360,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 190, 160));
             const int pads = dice.between(2, 4);
-            for (int i = 0; i < pads; ++i) {
-                // Pads are centred in equal shares of the chip's width: two sit at a quarter and
-                // at three quarters.
-                const double x = margin + chipW * (i + 0.5) / pads - capHeight * 0.4;
-                p.drawRect(QRectF(x, margin - capHeight * 0.8, capHeight * 0.8, capHeight * 0.8));
-                p.drawRect(QRectF(x, margin + chipH, capHeight * 0.8, capHeight * 0.8));
-            }
+            drawLeads(p, QRectF(margin, margin, chipW, chipH), pads, capHeight * 0.8);
         } else {
             // The same colour as the body, so a clean picture shows no chip outline.
             canvas.fill(bodyColor);
@@ -580,11 +587,7 @@
             p.setBrush(metal);
             const int leads = dice.between(1, 4);
             const double lead = capHeight * dice.uniform(0.4, 0.9);
-            for (int i = 0; i < leads; ++i) {
-                const double x = margin + chipW * (i + 0.5) / leads - lead / 2;
-                p.drawRect(QRectF(x, margin - lead, lead, lead));
-                p.drawRect(QRectF(x, margin + chipH, lead, lead));
-            }
+            drawLeads(p, chip, leads, lead);
         }
         if (board) {
             // Labels such as "R47" are other text that a reader has to tell from the marking; they
